Removing an observer can hang when its callback holds the last reference to an object whose destructor uses the notification centre, for example by calling removeObserver(this). That destructor runs while the centre is still locked. It should be safe for such a destructor to remove observers, add them or post.

A removed observer's callback also outlives its use: during a post, everything it holds stays alive until the last observer has been called. It should be let go once its own turn in that post is over. Which observers are called, and in what order, must stay the same.

removeWhere takes m_mutex and runs std::erase_if over m_registrations. When the vector holds the only shared_ptr to a matching Registration, erasing it destroys the Registration there and then, and with it the callback and everything the callback captured. All of that happens inside the lock_guard's scope, so destructors supplied by the observer run with the centre locked.

This matters because callbacks are arbitrary std::function objects, and capturing a shared_ptr in one is ordinary. If that shared_ptr is the last owner of an object whose destructor calls removeObserver(this), the destructor tries to lock m_mutex again on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice usually a hang. The view controller and Tumblr view code do call removeObserver(this) on the default centre, probably from their destructors, so the pattern is a realistic one.

Take registrations for a, b and c, where b's callback owns such an object, and call removeObserver for b. Today std::erase_if moves c's pointer over b's slot, b's Registration is destroyed during that move, and the nested removeObserver blocks on the mutex its own caller holds. Even with a recursive mutex this would be wrong, because the nested call would modify m_registrations while the outer erase_if is still shifting its elements. So I don't want to solve this by changing the kind of mutex.

Instead, removeWhere should take the matches out under the lock and destroy them after it. std::stable_partition puts the kept registrations first and the matches last, the matches move into a local vector called released, and the emptied tail is erased. With the same input, the list becomes a, c, b, then released holds b and m_registrations holds a and c. The lock is freed, b's Registration is destroyed, and the nested removeObserver finds nothing to remove and returns.

The position of released is what makes this work. Locals are destroyed in reverse order of declaration, so declaring it before the lock_guard means the mutex is unlocked before the vector lets go of its pointers, including when an exception leaves the function. The partition has to be the stable one, because post walks m_registrations from front to back and that order is the order of the calls. std::erase_if preserves the order of the kept elements, and a plain std::partition would not.

The removed flag must still be set under the same lock that takes the registrations out, since isRemoved reads it under that lock. I set it in a separate loop over released, because the partition's predicate should only answer whether an element stays. The price is that a removal which finds matches now needs memory for released. That is a few pointers, and I accept it, since the alternative is running foreign destructors under the lock.

The second half of the problem is in post. The matching vector keeps every shared_ptr until post returns, so a removed registration lives on through callbacks that have nothing to do with it. If a's callback removes b during a post to a, b and c, then b is skipped correctly, but what b's callback holds is still alive while c runs. Moving each pointer out of matching into a local for its turn fixes that: b's Registration is destroyed when its loop iteration ends, before c is called. An observer that removes itself is still safe, because the local keeps its std::function alive until the call has returned.

The timing change is one a caller can notice: captured objects of a removed observer may now be destroyed in the middle of a post, between two callbacks. No lock is held at that point, so their destructors can use the centre too. If another thread's post still has the same registration, that post keeps it alive until its own turn for it is over. Registrations that nobody removed are unaffected, since m_registrations still owns them.

Tests should pin down both halves. One registers a callback owning an object whose destructor calls removeObserver(this) and then posts, removes the observer, and checks that the call returns and that the remaining observers receive the nested post in registration order. The other registers three observers, lets the first remove the second, and checks in the third that a weak_ptr to the second's captured object has expired. A variant where the first observer removes itself should see its capture expired by the time the second is called.

@@ -1,5 +1,10 @@
-// Registering, removing and calling observers.
+// Registering, removing and calling observers. Nothing that an observer supplied, be it a callback
+// or the destructor of something that a callback holds, runs while m_mutex is held.
 #include "platform/NotificationCenter.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace platform {
 
@@ -11,8 +16,8 @@
 }
 
 // The registration is built before the lock is taken, so the allocation and moves happen outside
-// it. It is held by a shared_ptr so that a post in progress keeps it alive after it leaves the
-// vector.
+// it. It is held by a shared_ptr so that a post in progress keeps it alive, with whatever its
+// callback holds, after it leaves the vector: until its turn in that post is over.
 void NotificationCenter::addObserver(const void* observer, std::string name, Callback callback, const void* object) {
   auto registration = std::make_shared<Registration>(Registration{observer, std::move(name), object, std::move(callback)});
   std::lock_guard lock(m_mutex);
@@ -21,14 +26,25 @@
 
 // Each match has its removed flag set under the same lock that erases it. A post that has already
 // copied the shared pointer then sees the flag through isRemoved and skips the callback.
+//
+// The matches are only taken out under the lock and are let go after it. A callback may hold the
+// last reference to an object whose destructor removes observers, adds them or posts, and m_mutex
+// is not recursive, so that destructor must find it free.
 template <typename Matches>
 void NotificationCenter::removeWhere(Matches matches) {
+  // Declared before the lock, so that it is destroyed after the unlock.
+  std::vector<std::shared_ptr<Registration>> released;
   std::lock_guard lock(m_mutex);
-  std::erase_if(m_registrations, [&](const std::shared_ptr<Registration>& registration) {
-    if (!matches(*registration)) return false;
+  // A stable partition, because the order of the kept registrations is the order of the calls.
+  const auto firstMatch = std::stable_partition(
+      m_registrations.begin(), m_registrations.end(),
+      [&](const std::shared_ptr<Registration>& registration) { return !matches(*registration); });
+  released.assign(std::make_move_iterator(firstMatch), std::make_move_iterator(m_registrations.end()));
+  for (const auto& registration : released) {
     registration->removed = true;
-    return true;
-  });
+  }
+  // Only emptied pointers are left in the tail, so nothing is destroyed with them.
+  m_registrations.erase(firstMatch, m_registrations.end());
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
@@ -37,6 +53,8 @@
 
 // An empty name and a null object act as wildcards. For example, removeObserver(o, "", p) removes
 // o's registrations for any name that came from sender p.
+// Either form may be called again by the destructor of something that a removed callback held, even
+// for the same observer: the registrations being removed have left the vector by then.
 void NotificationCenter::removeObserver(const void* observer, const std::string& name, const void* object) {
   removeWhere([&](const Registration& registration) {
     return registration.observer == observer && (name.empty() || registration.name == name) &&
@@ -65,7 +83,11 @@
       }
     }
   }
-  for (const auto& registration : matching) {
+  for (auto& entry : matching) {
+    // Moved out of the vector, so that a registration removed in the meantime is let go at the end
+    // of its own turn and not after the last callback. The local keeps it alive during the call,
+    // in which an observer may remove itself.
+    const std::shared_ptr<Registration> registration = std::move(entry);
     // The flag is checked again just before each call, so an observer removed by an earlier
     // callback in this same post is skipped.
     if (!isRemoved(*registration)) registration->callback(notification);
